The level tool can print what one level file holds, but it cannot tell how two level files differ. Dumping both and comparing the text misleads, because blocks that merely sit in another order look like changes. Please add a `diff` command that takes an old file, a new file and `--type`. It should print one JSON line for each block that only one level holds, report a changed default rotation, and finish with the counts. Block order must not matter. Exit status 0 means the levels hold the same, so scripts can use it. The help text should describe it, and `dump` must print what it prints today.

The tool's only block-by-block listing of an existing level file is `Dump`. It reads the file, decompresses it, decodes it for the given `LevelType`, prints `defaultYRotation` on a line of its own and then prints one JSON line per block in decoded order. That serves a single file well, but nothing in it relates one level to another.

The need follows from how level files are made. They are compressed streams, so comparing bytes says that two files differ and nothing more. The layouts also store blocks in groups and rows, so regrouping the same blocks can change the order in which they decode. Someone who changes a hand-written source or a built-in design wants to know which blocks moved or changed, and neither the bytes nor a pair of dumps answers that directly.

A small example shows the trouble. Suppose the old common level holds block A at [0.0, 0.5, 0.0] and block B at [1.0, 0.5, 0.0], both of type BLOCK, and the new level holds B first, now LETHAL, and then A unchanged. Today I would run `dump` twice and get A, B from one file and B, A from the other. Compared line by line, both block lines differ, although A is the same in both levels.

With the new command, the same pair gives a line with `"change":"removed"` and B as BLOCK, a line with `"change":"added"` and B as LETHAL, and a last line with `unchanged` 1, `removed` 1 and `added` 1. The exit status is 1. If B had stayed a BLOCK and only the order had changed, the output would be the last line alone, with `unchanged` 2 and zeros for the other two counts, and the status would be 0.

So the comparison has to treat each level as a collection of blocks rather than a sequence. A plain set is not enough, because nothing in the record forbids two equal blocks. I count the blocks of the other level in a `std::map` and use up one count for each match. If the old level holds three equal blocks and the new one holds two, two are matched and exactly one is reported as removed. A set would call those levels the same.

For the key I use the text of the block's dump line instead of writing an equality for `LevelBlock`. `BlockLine` builds the same six fields in the same order that `Dump` builds inline now, and both commands call it. Two blocks are therefore equal to `diff` exactly when `dump` shows them alike, and a field added to the line later is compared without further work. It also avoids choosing a tolerance. The cost is that a position decoded from a grid block and the same position decoded from a free block could differ in the last digits of the float, and would then be reported. That is what the decoder returns, so I prefer to show it.

A map also keeps the work reasonable. A level may hold up to 20000 blocks, and searching the whole other level for each block would be quadratic in that number. Building the counts and looking up each line stays near linear, with one JSON line built per block in each pass.

I considered pairing a removed block with an added one at the same position and printing a single line for a changed block. That needs a rule for several blocks at one position and another line format for readers to handle. A removed line and an added line with the same `position` already carry the information, in the form that people know from text comparison, so I leave it at that.

The loading part of `Dump` is needed twice more, once for each file, so I move it into `ReadLevel`. It keeps the two error messages as they stand and returns an empty optional once a message is printed. `Dump` then returns 1 in that case, as it does now for an unreadable or damaged file. Its output comes from the same values, so the first line and the block lines stay the same. `Diff` reads both files before it tests either result, so when both are bad, both are named in one run.

The type stays mandatory, as it is for `dump`. The decoder needs it to read the data, and the old file in a comparison is often a copy whose name says nothing about its type. One `--type` covers both files, because a bonus level and a common level have different layouts and a comparison between them has little meaning.

`defaultYRotation` belongs to the whole level and not to a block, so comparing blocks alone would miss it. When it differs, the command prints a line with `"change":"defaultYRotation"` and the `old` and `new` values, before any block lines. It counts towards the exit status too. Two levels with equal blocks, one at 0.0 and the other at 45.0 degrees, print that line and the counts and return 1.

For the exit status I keep to the tool's own meaning. `UsageError` already stands for a wrong command line and returns 2, so I do not borrow the convention of the usual `diff` program, where 2 means trouble. Different levels and unusable files both give 1 here. They can be told apart, because an unusable file leaves a message on standard error and no counts line on standard output. The counts line leaves out the file names, since the caller has just typed them and a name with unusual bytes could make the JSON library refuse to write the line.

`DiffCommand` parses its arguments the way `DumpCommand` does. It accepts at most two files, reports a third one as unexpected, and asks for two files and `--type` when either is missing. The rest is the branch in `main`, the synopsis and description in the usage text, the header comment and the include of `<map>`.

A test should pin down a handful of cases: equal levels in a different block order return 0, a block whose type changes gives one removed and one added line, duplicates are matched one to one, and a change of rotation alone returns 1. It should also check that a damaged second file returns 1 without a counts line, that a single file argument returns 2, and that `dump` on a known file still prints the same text, since that is the existing behaviour this work touches.

@@ -1,6 +1,7 @@
-// blockfall-level: compiles, inspects, plays and pictures level files, and makes the shipped set.
+// blockfall-level: compiles, inspects, compares, plays and pictures level files, and makes the shipped set.
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 
 constexpr const char* USAGE =
     "Usage: blockfall-level dump FILE.lvl --type common|bonus|challenge\n"
+    "       blockfall-level diff OLD.lvl NEW.lvl --type common|bonus|challenge\n"
     "       blockfall-level compile SOURCE.json|.vox|.png -o FILE.lvl [--type common|bonus|challenge]\n"
     "                       [--lethal I,J,...] [--pixel-size N] [--palette BlockPalettes.json]\n"
     "       blockfall-level verify [FILE.lvl... | --all] [--type T] [--jobs N] [--sample N] [--seed N] [--assets DIR]\n"
     "       blockfall-level show FILE.lvl -o PICTURE.png [--type T] [--frames N] [--seed N] [--assets DIR]\n"
     "       blockfall-level generate STREAMING_ASSETS_DIR [--sources LEVELS_DIR] [--check] [--report]\n"
     "\n"
+    "diff: one JSON line for each block that only one of the two levels holds, then one with the counts;\n"
+    "  the order of the blocks in the files does not matter; exit status 1 when the levels differ.\n"
     "compile: a JSON source is written exactly as it stands; a MagicaVoxel model becomes 1x1x1 blocks\n"
     "  (palette indices listed by --lethal become lethal); a PNG becomes a flat bonus picture in the\n"
     "  nearest bonus colours. Prints what it made as one JSON line.\n"
@@ -54,6 +58,19 @@
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
 }
 
+// One block as dump prints it. diff compares blocks by the text of this line, so two blocks are
+// equal to it exactly when dump shows them alike.
+nlohmann::ordered_json BlockLine(const blockfall::LevelBlock& block) {
+    nlohmann::ordered_json line;
+    line["position"] = Triple(block.position);
+    line["euler"] = Triple(block.euler);
+    line["scale"] = Triple(block.scale);
+    line["type"] = block.type;
+    line["colored"] = block.colored;
+    line["colorIndex"] = block.colorIndex;
+    return line;
+}
+
 // The whole text has to be a number: "12x", an empty text, a leading blank or plus sign and a
 // value too large for int are all refused. The range is tested after the value is stored, so with
 // limits 1 to 4 the text "5" returns false but leaves 5 in value. Callers must not use it after a
@@ -76,37 +93,33 @@
     return engine::WriteFileAtomically(file, contents, error);
 }
 
-// The level type has to come from the caller, because the decoder needs it to read the data.
+// The level type has to come from the caller, because the decoder needs it to read the data. An
+// empty result means that the file is unusable and that the message is already printed.
+std::optional<blockfall::DecodedLevel> ReadLevel(const std::string& file, LevelType type) {
+    const std::optional<std::string> bytes = engine::ReadFile(file);
+    if (!bytes) {
+        std::cerr << "blockfall-level: " << file << ": cannot be read\n";
+        return std::nullopt;
+    }
+    try {
+        const auto* begin = reinterpret_cast<const uint8_t*>(bytes->data());
+        const std::vector<uint8_t> data = engine::DecompressLzmaAlone({begin, bytes->size()});
+        return blockfall::LevelFormat::Decode(data, type);
+    } catch (const std::exception& e) {
+        std::cerr << "blockfall-level: " << file << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 // Everything is decoded before the first line is printed, so a damaged file gives an error and no
 // partial output.
 int Dump(const std::string& file, LevelType type) {
-    std::optional<std::string> bytes = engine::ReadFile(file);
-    if (!bytes) {
-        std::cerr << "blockfall-level: " << file << ": cannot be read\n";
-        return 1;
-    }
-    blockfall::DecodedLevel level;
-    try {
-        const auto* begin = reinterpret_cast<const uint8_t*>(bytes->data());
-        const std::vector<uint8_t> data = engine::DecompressLzmaAlone({begin, bytes->size()});
-        level = blockfall::LevelFormat::Decode(data, type);
-    } catch (const std::exception& e) {
-        std::cerr << "blockfall-level: " << file << ": " << e.what() << "\n";
-        return 1;
-    }
+    const std::optional<blockfall::DecodedLevel> level = ReadLevel(file, type);
+    if (!level) return 1;
     // The value that belongs to the whole level comes first on a line of its own, followed by one
     // line for each block in decoded order.
-    std::cout << nlohmann::ordered_json{{"defaultYRotation", level.defaultYRotation}}.dump() << "\n";
-    for (const blockfall::LevelBlock& block : level.blocks) {
-        nlohmann::ordered_json line;
-        line["position"] = Triple(block.position);
-        line["euler"] = Triple(block.euler);
-        line["scale"] = Triple(block.scale);
-        line["type"] = block.type;
-        line["colored"] = block.colored;
-        line["colorIndex"] = block.colorIndex;
-        std::cout << line.dump() << "\n";
-    }
+    std::cout << nlohmann::ordered_json{{"defaultYRotation", level->defaultYRotation}}.dump() << "\n";
+    for (const blockfall::LevelBlock& block : level->blocks) std::cout << BlockLine(block).dump() << "\n";
     return 0;
 }
 
@@ -128,6 +141,72 @@
     }
     if (file.empty() || !type) return UsageError("dump needs a file and --type");
     return Dump(file, *type);
+}
+
+// The lines of the blocks in level that have no equal block in other, in the order of level. Equal
+// blocks are matched one to one, so three of a kind against two of it leave one line.
+std::vector<nlohmann::ordered_json> UnmatchedBlocks(const blockfall::DecodedLevel& level,
+                                                    const blockfall::DecodedLevel& other) {
+    std::map<std::string, int> available;
+    for (const blockfall::LevelBlock& block : other.blocks) ++available[BlockLine(block).dump()];
+    std::vector<nlohmann::ordered_json> unmatched;
+    for (const blockfall::LevelBlock& block : level.blocks) {
+        const nlohmann::ordered_json line = BlockLine(block);
+        const auto match = available.find(line.dump());
+        if (match != available.end() && match->second > 0)
+            --match->second;
+        else
+            unmatched.push_back(line);
+    }
+    return unmatched;
+}
+
+// The kind of change leads the line, and the given fields follow in their own order.
+void PrintChange(const std::string& change, const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json line;
+    line["change"] = change;
+    for (const auto& [key, value] : fields.items()) line[key] = value;
+    std::cout << line.dump() << "\n";
+}
+
+// Returns 0 when both levels hold the same, and 1 when they differ or a file is unusable.
+int Diff(const std::string& oldFile, const std::string& newFile, LevelType type) {
+    // Both files are read before either result is tested, so two bad files are both reported.
+    const std::optional<blockfall::DecodedLevel> before = ReadLevel(oldFile, type);
+    const std::optional<blockfall::DecodedLevel> after = ReadLevel(newFile, type);
+    if (!before || !after) return 1;
+    const bool turned = before->defaultYRotation != after->defaultYRotation;
+    if (turned) {
+        PrintChange("defaultYRotation", nlohmann::ordered_json{{"old", before->defaultYRotation},
+                                                               {"new", after->defaultYRotation}});
+    }
+    const std::vector<nlohmann::ordered_json> removed = UnmatchedBlocks(*before, *after);
+    const std::vector<nlohmann::ordered_json> added = UnmatchedBlocks(*after, *before);
+    for (const nlohmann::ordered_json& block : removed) PrintChange("removed", block);
+    for (const nlohmann::ordered_json& block : added) PrintChange("added", block);
+    // Printed for equal levels too, so a successful run always ends with this line.
+    nlohmann::ordered_json counts;
+    counts["unchanged"] = before->blocks.size() - removed.size();
+    counts["removed"] = removed.size();
+    counts["added"] = added.size();
+    std::cout << counts.dump() << "\n";
+    return removed.empty() && added.empty() && !turned ? 0 : 1;
+}
+
+int DiffCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::optional<LevelType> type;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--type" && i + 1 < args.size()) {
+            if (!ParseType(args[++i], type)) return UsageError("unknown level type '" + args[i] + "'");
+        } else if (files.size() < 2 && args[i].rfind("-", 0) != 0) {
+            files.push_back(args[i]);
+        } else {
+            return UsageError("unexpected argument '" + args[i] + "'");
+        }
+    }
+    if (files.size() != 2 || !type) return UsageError("diff needs two level files and --type");
+    return Diff(files[0], files[1], *type);
 }
 
 int CompileCommand(const std::vector<std::string>& args) {
@@ -381,6 +460,7 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "dump") return DumpCommand(args);
+    if (args[0] == "diff") return DiffCommand(args);
     if (args[0] == "compile") return CompileCommand(args);
     if (args[0] == "verify") return VerifyCommand(args);
     if (args[0] == "show") return ShowCommand(args);
